When converting, ReferenceTranscode only works if the job spells out the exact picture size, sample rate and channel count. A job with Width, Height, SampleRate or Channels at 0 passes that 0 to the encoder and cannot succeed, so a benchmark that should keep the source's properties has to probe each input first. Let 0 mean "follow the source". If only one picture side is 0, derive it from the other so that the proportions hold. Sides taken from the source must be even, and the source's pixel aspect ratio must carry over. Non-zero values must behave as they do today.

In Open, the video branch copies Plan.Width and Plan.Height straight into the encoder context, and the audio branch does the same with Plan.SampleRate and Plan.Channels. Nothing there looks at the input stream for these values, although in->codecpar is at hand. The width and height in TReferenceJob default to 0, so a job that names a video codec and omits the size hands the encoder a 0x0 picture. libavcodec refuses to open a video encoder without dimensions, so such a job can only fail.

The audio side has the same gap. With SampleRate at 0, enc->sample_rate is 0 and enc->time_base becomes 1/0. With Channels at 0, av_channel_layout_default is asked for a layout without channels. None of these zeros describes a usable output, so I can give 0 the meaning "take it from the source" without taking a working setting away from anyone. The struct defaults of 44100 Hz and 2 channels remain effective, because a job has to set those two fields to 0 on purpose.

For the picture there are three cases. If both sides are 0, the output takes the source's size. If one side is 0, I compute it from the given side and the source's width and height. If neither is 0, the plan's numbers pass through untouched, even when they are odd. A small function that takes the plan and the stream's AVCodecParameters keeps these cases out of Open, which already does a lot.

The encoder's pixel format is fixed to AV_PIX_FMT_YUV420P, which stores chroma at half resolution in both directions, and several encoders reject odd sides in that format. A side that the caller did not choose must not cause such a failure, so I round it down to an even number and never go below 2. I do not round a side that the caller gave, because that would change what existing jobs get. The multiplication runs in int64_t, so a large side times a large source dimension cannot overflow before the division.

Take a 1920x1080 source and a plan with Width 1280 and Height 0. At present the encoder receives 1280x0. With the change the height is 1280 * 1080 / 1920, which is 720, so it receives 1280x720. For an 853x480 source with both sides at 0, the encoder receives 0x0 now and 852x480 afterwards. The scaler is given the encoder's dimensions as its target, so the one-column difference should need no further handling.

Following the source's size is only right if the pixels keep their shape as well. A 720x576 source with a sample aspect ratio of 64:45 is meant to be shown wide, and at the same 720x576 without that ratio it would look squeezed. When at least one side comes from the source, I therefore set the ratio from av_guess_sample_aspect_ratio, which is already in the AVFormat entry table. It goes on both the encoder context and the output stream, because muxers may read either. When both sides are given I leave the ratio alone, since the caller may have chosen a size that already corrects for it and today's result must not change.

On the audio side, a zero rate becomes in->codecpar->sample_rate, and the time base is then built from enc->sample_rate instead of the plan. That second part matters: the comment on Next says that audio pts count samples in a time base of one over the sample rate, so the two values must agree. For a 48000 Hz source with SampleRate at 0, the time base changes from 1/0 to 1/48000. With SampleRate at 44100 it stays 1/44100.

For channels I take the source's count and still ask av_channel_layout_default for the layout. Copying the source's layout directly would be the obvious alternative, but a source can carry an unspecified order or a variant such as 5.1 with side speakers, which some encoders do not accept. The default layout for the count is what an explicit Channels value already produces, so Channels at 0 on a six-channel source gives the same layout as writing 6. The resampler maps between the two layouts.

Some failures remain, and they should. If the container does not report the picture size, the function returns the plan's numbers before any division, so there is no division by zero and the encoder refuses the size as it does now. A source rate that the chosen encoder does not support is refused in the same way as that rate written in the plan. Negative values are not treated as unset, so they also reach the encoder as before.

The benchmarks call ReferenceTranscode with a filled-in job and check the returned bool, so neither the signature nor the job type has to change. A test should pin the output size for both sides at 0, for each side alone at 0, and for an odd source width. It should also check that an anamorphic source keeps its ratio when the size is left out, that zero audio fields reproduce the input's rate and channel count, and that a fully specified job produces the same stream parameters as before.

@@ -6,9 +6,15 @@
  * audio FIFO and the encoders in that order before writing the trailer. TJob owns the contexts and
  * the reused Frame, Work and Packet objects that every step shares, and Run only makes sense after
  * Open succeeded.
+ *
+ * When converting, an output property that the plan leaves at 0 follows the source. With both
+ * Width and Height at 0 the picture keeps its size; with one of them at 0 that side is derived
+ * from the other so that the proportions hold. SampleRate and Channels at 0 take the input
+ * stream's values. Any other value is used as given.
  */
 #include "ReferenceTranscode.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +41,34 @@
   // 1024-sample frames Next is 2048.
   int64_t Next = 0; // frames or samples encoded
 };
+
+struct TSize {
+  int Width, Height;
+};
+
+// A plan value of 0 means that the source's value is used.
+int OrSource(int planned, int source) { return planned == 0 ? source : planned; }
+
+// Rounds a side down to an even number, at least 2: the encoder gets 4:2:0 pictures, and many
+// encoders refuse odd sides for those.
+int EvenSide(int64_t side) { return static_cast<int>(std::max<int64_t>(side / 2 * 2, 2)); }
+
+// The size of the encoded picture. Sides given in the plan are kept exactly, even odd ones; only a
+// side taken from the source is made even. Example: a 1920x1080 source with Width 1280 and Height 0
+// gives 1280x720.
+TSize OutputSize(const TReferenceJob &plan, const AVCodecParameters &source) {
+  const TSize planned{plan.Width, plan.Height};
+  // Without a known source size there is nothing to derive from, and the encoder refuses the 0.
+  if (source.width <= 0 || source.height <= 0)
+    return planned;
+  if (planned.Width == 0 && planned.Height == 0)
+    return {EvenSide(source.width), EvenSide(source.height)};
+  if (planned.Width == 0)
+    return {EvenSide(static_cast<int64_t>(planned.Height) * source.width / source.height), planned.Height};
+  if (planned.Height == 0)
+    return {planned.Width, EvenSide(static_cast<int64_t>(planned.Width) * source.height / source.width)};
+  return planned;
+}
 
 struct TJob {
   explicit TJob(const TReferenceJob &plan) : Plan(plan) {}
@@ -213,19 +247,29 @@
     AVCodecContext *enc = lane.Enc.get();
     enc->thread_count = Plan.Threads;
     if (type == AVMEDIA_TYPE_VIDEO) {
-      enc->width = Plan.Width;
-      enc->height = Plan.Height;
+      const TSize size = OutputSize(Plan, *in->codecpar);
+      enc->width = size.Width;
+      enc->height = size.Height;
+      // A size that follows the source keeps the source's pixel shape too, or an anamorphic
+      // picture would come out squeezed. Encoder and stream both carry it, as muxers read either.
+      if (Plan.Width == 0 || Plan.Height == 0) {
+        enc->sample_aspect_ratio = AVFormat.av_guess_sample_aspect_ratio(In, in, nullptr);
+        lane.Out->sample_aspect_ratio = enc->sample_aspect_ratio;
+      }
       enc->pix_fmt = AV_PIX_FMT_YUV420P;
       enc->bit_rate = Plan.VideoBitRate;
       // The inverse of the average frame rate, for example 25/1 gives a time base of 1/25.
       enc->time_base = AVRational{in->avg_frame_rate.den, in->avg_frame_rate.num};
     } else {
-      enc->sample_rate = Plan.SampleRate;
+      enc->sample_rate = OrSource(Plan.SampleRate, in->codecpar->sample_rate);
       // Uses the first sample format the encoder lists.
       enc->sample_fmt = encoder->sample_fmts[0];
       enc->bit_rate = Plan.AudioBitRate;
-      enc->time_base = AVRational{1, Plan.SampleRate};
-      AVUtil.av_channel_layout_default(&enc->ch_layout, Plan.Channels);
+      enc->time_base = AVRational{1, enc->sample_rate};
+      // Only the channel count follows the source. The layout is the default one for that count, as
+      // for a count given in the plan, and the resampler maps the source's layout to it.
+      AVUtil.av_channel_layout_default(&enc->ch_layout,
+                                       OrSource(Plan.Channels, in->codecpar->ch_layout.nb_channels));
     }
     // Containers that want codec setup data in their header need the encoder to put it there
     // rather than in each packet.
